The desktop host tests answer a rewarded video only by completing it first. A video that fails or is closed in the overlay is not covered, nor is the listener form of the request, nor a repeated answer that arrives once the next video is already waiting. A regression there could pay a player for a video that was never watched, or settle the wrong request, and the tests would still pass. Please cover these cases, and also check that an installed overlay is left alone while adverts are off. Keep all existing checks.

The rewarded video is the one place in these tests where a mistake gives something away, so it deserves the closest checks. Today the overlay case answers its video with complete first, then repeats complete and adds close, and expects one reward. That proves that extra answers after a success add nothing. It says nothing about a video whose first answer is a failure or a close.

The gap matters because those are the orders in which a wrong reward would appear. If the overlay reports a failure and then a completion, a host that forwarded both, or a manager that preferred the completion, would pay for a video that did not play. The present sequence cannot detect that, because its first answer is already the paying one.

I know from the manager's interface that a request can be made in two forms. One takes a reward action and a failure action, the other takes a listener and an index that comes back with the outcome. The present cases use the action form, so a swapped callback or a lost index on the listener path would go unnoticed.

The third gap concerns identity. The manager gives each video request its own identity, and an outcome for any other request must pay nothing. The risky moment is when a reward immediately asks for another video, and the first video's callback fires again while the second is waiting. Counting duplicates within one video does not reach that moment.

I want to solve this in the existing fixture, through the overlay double and the public manager, rather than by calling the manager's host callbacks directly. Direct calls would need a request number passed by hand and would skip the host, which is the thing under test here. Going through the overlay checks the whole path, from the presenter's answer to the action that the game supplied.

Several cases now need the same setup, so the fixture owns an overlay and offers `ManagerWithOverlay`, which sets `adMode` to 2 and installs the overlay before it asks for the manager. The order follows the existing overlay case, where the mode is also set before `ADManager::Instance()`. The overlay is not installed in `SetUp`, because the existing case first needs a host without one, to show that such a video fails.

Delivery needs two frames. The first brings the answer, and the second would expose a duplicate queued behind it. The present overlay case spells out both ticks with a comment between them. I move the pair and its explanation into `PlayFrames`, so that case still runs exactly two ticks of 0.02, and the new cases use the same measure. The tick after the video without an overlay stays single, since that check is about one later frame.

For the failing video, take the answers fail and then complete. The expected result is `failures` at 1 and `rewards` at 0. The sequence in the present case, with complete first, gives one reward, so the two cases together show that the order of the answers decides and not the mere presence of a completion. A closed video followed by a late complete must leave `rewards` at 0 as well.

In the closed case I pass an empty failure action and do not count its calls. Whether closing should also run that action is a decision of the manager, and it still has to be checked there before a test fixes it. What the case does pin is that the request is no longer waiting, that no reward was given, and that the success toast never appeared. `RewardToasts` counts that exact text, so other toasts do not disturb the result.

For the listener I use a small recorder that writes the outcome's name and the index into one ordered list. With indexes 7, 8 and 9, and first answers complete, fail and close, the list must read "complete 7", "fail 8", "close 9". Each of these videos also gets a second, contradictory answer, so a leak would show up as an extra entry. `onVideoShow` is left empty because it is not an outcome, and counting it would tie the test to something it does not ask about.

For the late repeat, the first video's reward asks for the second video from inside the reward itself. The test keeps a copy of the first completion callback, since the second request replaces what the overlay holds. After the first delivery `first` is 1. Calling the kept callback again must leave `first` at 1 and `second` at 0, with `videoRequested` still true. Only the second video's own completion brings `second` to 1, and the success toast count is then 2.

The case with adverts off needs a small extension. It already shows that the reward arrives within the call, but it has no overlay installed, so it cannot tell whether one would be opened needlessly. I keep its checks as they are and then ask for a second video with the overlay in place. After two frames `rewards` must be 2, and the overlay must hold no completion callback. This also rules out a second payment on a later frame.

The case without an overlay gains a check that its failure paid nothing, before the next video can raise the count. The final count of 1 would hide a reward that came from the wrong video. Everything here uses the public members of the host and the manager, so no product code has to change. The one new dependency is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The desktop host: analytics as JSON lines in the data folder, the ad mode
 // setting, and rewarded videos through the presenter seam, answered on a
-// later frame with exactly one outcome.
+// later frame with exactly one outcome, whether the game asks with two
+// actions or with a listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,15 @@
   }
 };
 
+// Writes down each outcome together with the index it came with.
+struct RecordingListener : ADCallback {
+  std::vector<std::string> outcomes;
+  void onVideoComplete(int i) override { outcomes.push_back("complete " + std::to_string(i)); }
+  void onVideoFailed(int i) override { outcomes.push_back("fail " + std::to_string(i)); }
+  void onVideoClose(int i) override { outcomes.push_back("close " + std::to_string(i)); }
+  void onVideoShow(int) override {}  // not an outcome
+};
+
 class DesktopHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +58,18 @@
     HostBridge::Install(nullptr);
     std::filesystem::remove_all(dir);
   }
+  // Adverts on and the overlay in place before the manager is made.
+  ADManager* ManagerWithOverlay() {
+    host->adMode = 2;
+    host->videoPresenter = overlay;
+    return ADManager::Instance();
+  }
+  // The first frame delivers an answer; the second would bring out a duplicate queued behind it.
+  static void PlayFrames() { Runtime::Tick(0.02); Runtime::Tick(0.02); }
+  int RewardToasts() const { return int(std::count(host->toasts().begin(), host->toasts().end(), "成功获得奖励")); }
   std::filesystem::path dir;
   std::shared_ptr<DesktopHost> host;
+  std::shared_ptr<ScriptedOverlay> overlay = std::make_shared<ScriptedOverlay>();  // not installed by SetUp
 };
 }  // namespace
 
@@ -90,6 +111,12 @@
   // No tick has run, so the reward came within showVideo itself.
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(host->toasts(), std::vector<std::string>{"成功获得奖励"});
+  // An overlay in place is left alone, and no second payment follows on a later frame.
+  host->videoPresenter = overlay;
+  m->showVideo([&] { ++rewards; }, nullptr);
+  PlayFrames();
+  EXPECT_EQ(rewards, 2);
+  EXPECT_FALSE(overlay->complete);
 }
 
 TEST_F(DesktopHostTest, VideosGoThroughTheOverlayWithOneOutcome) {
@@ -102,8 +129,8 @@
   EXPECT_EQ(failures, 0);
   Runtime::Tick(0.02);
   EXPECT_EQ(failures, 1);
-
-  auto overlay = std::make_shared<ScriptedOverlay>();
+  EXPECT_EQ(rewards, 0);
+
   host->videoPresenter = overlay;
   m->showVideo([&] { ++rewards; }, [&] { ++failures; });
   ASSERT_TRUE(overlay->complete);
@@ -113,12 +140,71 @@
   overlay->complete();
   overlay->close();
   EXPECT_EQ(rewards, 0);  // answers arrive on a later frame
-  Runtime::Tick(0.02);
-  // A second frame would bring out a duplicate that was queued behind the first answer.
-  Runtime::Tick(0.02);
+  PlayFrames();
   EXPECT_EQ(rewards, 1);
   // This one failure is left from the video without an overlay; the close after complete did not
   // add another.
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(host->toasts().back(), "成功获得奖励");
 }
+
+TEST_F(DesktopHostTest, AFailedOrClosedVideoPaysNothing) {
+  ADManager* m = ManagerWithOverlay();
+  int rewards = 0, failures = 0;
+  m->showVideo([&] { ++rewards; }, [&] { ++failures; });
+  ASSERT_TRUE(overlay->fail);
+  overlay->fail();
+  overlay->complete();  // too late to pay
+  PlayFrames();
+  EXPECT_EQ(failures, 1);
+
+  m->showVideo([&] { ++rewards; }, [] {});
+  overlay->close();
+  overlay->complete();
+  PlayFrames();
+  EXPECT_FALSE(m->videoRequested);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(RewardToasts(), 0);
+}
+
+TEST_F(DesktopHostTest, AListenerHearsOneOutcomeWithItsIndex) {
+  ADManager* m = ManagerWithOverlay();
+  auto listener = std::make_shared<RecordingListener>();
+  // Each video gets two answers that contradict each other; the first one counts.
+  m->showVideo(listener, 7);
+  ASSERT_TRUE(overlay->complete);
+  overlay->complete();
+  overlay->fail();
+  EXPECT_TRUE(listener->outcomes.empty());  // answers arrive on a later frame
+  PlayFrames();
+  m->showVideo(listener, 8);
+  overlay->fail();
+  overlay->close();
+  PlayFrames();
+  m->showVideo(listener, 9);
+  overlay->close();
+  overlay->complete();
+  PlayFrames();
+  EXPECT_EQ(listener->outcomes, (std::vector<std::string>{"complete 7", "fail 8", "close 9"}));
+}
+
+TEST_F(DesktopHostTest, ALateRepeatDoesNotAnswerTheNextVideo) {
+  ADManager* m = ManagerWithOverlay();
+  int first = 0, second = 0;
+  m->showVideo([&] { ++first; m->showVideo([&] { ++second; }, nullptr); }, nullptr);
+  ASSERT_TRUE(overlay->complete);
+  // Kept apart, because the video that the reward asks for replaces the overlay's callbacks.
+  auto lateComplete = overlay->complete;
+  lateComplete();
+  PlayFrames();
+  EXPECT_EQ(first, 1);
+  lateComplete();
+  PlayFrames();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(m->videoRequested);  // the second video still awaits its own answer
+  overlay->complete();
+  PlayFrames();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(RewardToasts(), 2);
+}
